The English and French readability tests of the cash receipts screen each spell out the same steps to fill in a receipt, check it and save its screenshot. State those steps once, so both languages are always checked on the same receipt, with every present check kept.

InEnglish and InFrench run the same six statements: they enter client C001, call ClientExit, type a payment of 30 on row 1, open the language connection, call test::expectReadable for "ar06", and save a shot. Only the shot's name differs, "ar06-en" against "ar06-fr", and InFrench checks the window title first. The two tests are meant to compare one screen state in two languages, but nothing ties the copies together. If someone changes the payment in one of them, the two tests check different screens and both can still pass.

FrenchReceiptScreen derives from ReceiptScreen, so a protected member of the base fixture serves both tests and can use frm and installation directly. I prefer that to a parameterized test over the language. The session language is fixed when the fixture is constructed, and the title check belongs to French only, so parameters would need a branch and would probably change the test names. A free function would need the form and the installation passed in, for no gain.

The helper takes the shot name as a const char*, because both callers pass a literal and test::saveShot already accepts one. The title check stays in InFrench, ahead of the helper call, so it still looks at the screen before a client is entered. A failure inside expectReadable remains attributable, since that function adds the form's name and the language to its trace and gtest names the running test.

With "ar06-en", the present lines enter C001, type 30 on row 1, check the English screen and save that shot; the helper does the same in the same order. With "ar06-fr", the title must still start with "Encaissements", and then the same steps run on the French screen. No new case is needed, because the two tests themselves pin the behaviour down. Nothing outside the fixture and these two tests has to change.

@@ -48,6 +48,16 @@
         return Currency::fromVariant(
             value("SELECT Cli_current_bal FROM cli WHERE Cli_code = 'C001'"));
     }
+    // A receipt with a payment typed is readable in the session's language; `shot` names its
+    // screenshot.
+    void expectReadableReceipt(const char* shot) {
+        frm.Edit1->setText("C001");
+        frm.ClientExit();
+        frm.typePayment(1, "30");
+        Connection languages(installation.languageConnection());
+        test::expectReadable(languages, &frm, "ar06");
+        test::saveShot(frm, shot);
+    }
     Tar06_frm frm;
 };
 
@@ -181,20 +191,10 @@
 }
 
 TEST_F(ReceiptScreen, InEnglish) {
-    frm.Edit1->setText("C001");
-    frm.ClientExit();
-    frm.typePayment(1, "30");
-    Connection languages(installation.languageConnection());
-    test::expectReadable(languages, &frm, "ar06");
-    test::saveShot(frm, "ar06-en");
+    expectReadableReceipt("ar06-en");
 }
 
 TEST_F(FrenchReceiptScreen, InFrench) {
     EXPECT_TRUE(frm.windowTitle().startsWith("Encaissements")) << frm.windowTitle().toStdString();
-    frm.Edit1->setText("C001");
-    frm.ClientExit();
-    frm.typePayment(1, "30");
-    Connection languages(installation.languageConnection());
-    test::expectReadable(languages, &frm, "ar06");
-    test::saveShot(frm, "ar06-fr");
-}
+    expectReadableReceipt("ar06-fr");
+}
